A `<size=N>` tag takes only a fixed pixel size today, so a string that wants one word half as large again as its surroundings must know the font size of the text that shows it. `<size=150%>` is displayed as literal text. Let the size tag also accept a percentage, quoted or not, measured against the size in force where the tag stands, so nested percentages compound. Accept 1% to 1000%, and keep any other percentage as text. A percentage result must not exceed 1000 pixels. Whether a tag is accepted must not depend on the base size. Pixel sizes keep working as they do.

`ParseSizeValue` strips optional quotes, reads a float with `std::from_chars` and refuses the value unless the whole string was consumed. For `150%` the number 150 is read, `end` stops at the percent sign, and the function returns `std::nullopt`. `ApplyTag` then returns false for the tag, and the contract of `ParseMarkup` is that such a tag stays in the text. That is right for `12px`, but it means the markup has no way to express a size relative to its surroundings.

This matters because the same string can be shown at different sizes. `ParseMarkup` receives a base style from its caller, and both the UI text and the world text pass their own size in it. With pixels only, emphasis that looks right at a base of 10 is wrong at a base of 40, so the author of the string has to know where it will be displayed.

The first decision is what the percentage refers to. `base_.size` is one candidate, and the colour branch sets a precedent by multiplying a tag's alpha by the base alpha so that nesting does not compound it. That argument does not carry over. The base alpha is a fade of the whole text, which should be applied once, while a size tag modifies the passage it stands in. I therefore measure against the enclosing size, meaning the top of `sizes_`, or `base_.size` when that stack is empty. `Current` already contains this expression, so I move it into a small helper that both places can use.

The second decision is when to resolve the percentage. Doing it as the tag opens means `sizes_` still holds plain pixel values, and neither `Current` nor the type of the stack has to learn about units. Storing a unit beside each entry would force the whole stack to be walked whenever a style is needed, for no gain, because the enclosing size cannot change while the inner tag is open.

The range check needs the most care. The obvious approach is to compute the product and pass it through the existing test against `kLargestSize`. That would make acceptance depend on the base size: 5000% of 14 is 700 and would pass, while 5000% of 40 is 2000 and would fail. `StripMarkup` parses with a default `TextRunStyle`, whose size is 14, so it would remove a tag that `ParseMarkup` keeps as visible text for a larger base. The two plain texts would then disagree.

So I judge the percentage as written, against bounds of its own, 1 to 1000 inclusive, and then cap the product at `kLargestSize` with `std::min`. With a base of 400, `<size=300%>` is accepted and gives 1000 rather than 1200. Text slightly smaller than requested is a better outcome than a tag that appears on screen only in large labels. The lower bound of 1 rejects zero, negative values and tiny fractions, which are as likely to be typing mistakes as the pixel sizes already refused.

Take `<size=150%>a</size>` with a base size of 10. Today neither tag applies, so the result is a single run holding the whole string at size 10. With the change it is one run, `a`, at size 15, and the plain text is `a`. A nested case shows the reference point: in `<size=20>a<size=50%>b</size>c</size>` at the same base, `b` gets size 10, which is half of 20, and `c` returns to 20. Today the inner opening tag is refused, so the first `</size>` closes the outer tag, `c` falls back to 10 and the second `</size>` remains as text.

Malformed values should keep failing the way they do now. I move the number reading into a helper with the same full-consumption and finite checks, and remove at most one percent sign before calling it. A lone `%` leaves an empty string, which `std::from_chars` rejects. `50%%` leaves `50%`, which stops short of the end, and `inf%` fails the finite check. Quotes come off before the percent sign is looked for, so `"150%"` works when quoted, while `"150"%` does not.

I divide the percentage by 100 before multiplying. For 100% the factor is then exactly 1, so the resulting size equals the enclosing size bit for bit, whatever that size is up to `kLargestSize`. `TextRun` compares sizes as exact floats, so a tag that changes nothing should not introduce a rounding difference.

Tests should pin down the two examples above, the accepted bounds 1% and 1000%, refusal just outside them, and the cap with the base of 400. One more should compare `StripMarkup` with the plain text from `ParseMarkup` at a large base size, since that agreement is what the separate bounds protect. Pixel values go through the same comparisons as before. The public header's description of `<size=N>` stays true but does not mention percentages, so its documentation should follow separately.

@@ -2,8 +2,9 @@
  * Turns a string into runs of uniform style in a single left-to-right scan. Characters gather in a
  * pending buffer under the style in force; a tag that applies, or a line break, flushes that
  * buffer into a run before the style or line number moves on. Open colours and sizes sit on stacks
- * and bold is a depth count, so closing a tag restores the enclosing style. Plain text takes the
- * same scan without looking for tags.
+ * and bold is a depth count, so closing a tag restores the enclosing style. A size given as a
+ * percentage is worked out against the enclosing size when its tag opens, so the stack of sizes
+ * holds pixels only. Plain text takes the same scan without looking for tags.
  */
 #include "engine/ui/text_markup.h"
 
@@ -19,6 +20,11 @@
 
 // Sizes outside this range are typing mistakes, not styles.
 constexpr float kLargestSize = 1000.0f;
+
+// The same goes for percentages. They are judged as written, not by the pixels they come to:
+// otherwise one tag would apply under a small base size and be shown as text under a large one.
+constexpr float kSmallestPercent = 1.0f;
+constexpr float kLargestPercent = 1000.0f;
 
 std::string Lowered(std::string_view text) {
     std::string lowered(text);
@@ -43,15 +49,33 @@
     return Color::Parse(Lowered(bare));
 }
 
-std::optional<float> ParseSizeValue(std::string_view value) {
-    const std::string_view bare = Unquoted(value);
-    float size = 0.0f;
-    const auto [end, error] = std::from_chars(bare.data(), bare.data() + bare.size(), size);
+std::optional<float> ParseNumber(std::string_view text) {
+    float number = 0.0f;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Stopping short of the end counts as failure, so 12px is refused rather than read as 12.
-    if (error != std::errc() || end != bare.data() + bare.size()) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     // from_chars also accepts inf and nan, hence the finite check.
-    if (!std::isfinite(size) || size <= 0.0f || size > kLargestSize) return std::nullopt;
-    return size;
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The size in pixels that a value stands for: "18" is taken as it is, "150%" is measured against
+// the enclosing size.
+std::optional<float> ParseSizeValue(std::string_view value, float enclosing) {
+    std::string_view bare = Unquoted(value);
+    const bool relative = !bare.empty() && bare.back() == '%';
+    if (relative) bare.remove_suffix(1);
+
+    const std::optional<float> number = ParseNumber(bare);
+    if (!number.has_value()) return std::nullopt;
+
+    if (relative) {
+        if (*number < kSmallestPercent || *number > kLargestPercent) return std::nullopt;
+        // Dividing first makes 100% a factor of exactly 1, which leaves any size unchanged.
+        return std::min(enclosing * (*number / 100.0f), kLargestSize);
+    }
+    if (*number <= 0.0f || *number > kLargestSize) return std::nullopt;
+    return number;
 }
 
 class MarkupParser {
@@ -91,7 +115,11 @@
 
 private:
     TextRunStyle Current() const {
-        return {colors_.empty() ? base_.color : colors_.back(), bold_ > 0, sizes_.empty() ? base_.size : sizes_.back()};
+        return {colors_.empty() ? base_.color : colors_.back(), bold_ > 0, CurrentSize()};
+    }
+
+    float CurrentSize() const {
+        return sizes_.empty() ? base_.size : sizes_.back();
     }
 
     // Applies a tag; false when it is not one we know, so the caller keeps it as text.
@@ -118,7 +146,9 @@
             return Change([&] { colors_.push_back(tagged); });
         }
         if (name == "size" && hasValue) {
-            const std::optional<float> size = ParseSizeValue(value);
+            // Unlike the alpha of a colour, a percentage compounds when nested: it scales the text
+            // that the tag stands in.
+            const std::optional<float> size = ParseSizeValue(value, CurrentSize());
             return size.has_value() && Change([&] { sizes_.push_back(*size); });
         }
         return false;
@@ -164,6 +194,7 @@
     return MarkupParser(base).Parse(text, false);
 }
 
+// Any base style serves here, because whether a tag applies does not depend on it.
 std::string StripMarkup(std::string_view text) { return ParseMarkup(text, TextRunStyle{}).plainText; }
 
 }  // namespace engine
